OrderedRows goes to needless trouble over directories that turn out to have no rows. When a path such as "a b c d" could continue behind several directory names, each name is looked up separately. After each empty lookup, the statement is positioned back on the same row and its record is read again. File names with blanks, hyphens and dots make this common in large stores. Lookups that find nothing should no longer cause the row to be read again, and several empty names should usually be ruled out together. The records, their order and the reported failures must stay as they are.

After reading a record, OrderedRows::Next steps once and asks FirstDirectory whether the current path contains the name of a directory whose rows have to be delivered first. If there is such a name, Next pushes it onto directories_ and seeks to its slash. Only the outcome of that seek shows whether the directory exists. When it has no rows, status_ is SQLITE_DONE, and the loop treats that exactly like the end of a directory that was really read.

That shared treatment causes the waste. GoBack seeks to done.row, so the row that had just been read comes again, read_ fills the same record again, and the statement steps again. Then FirstDirectory continues behind looked_, and the next candidate name may go through the same round. Each empty name therefore costs two seeks and one repeated read, although current_ has held the right record all along.

Take the rows "a b c d", "a b c e" and "b". For the first row, the candidate names are "a", "a b" and "a b c", because a blank sorts below the slash and the following row shares all of them. The present code seeks to "a/", back to the row, to "a b/", back, to "a b c/" and back. That is six seeks, and read_ runs four times for "a b c d" before it is delivered.

The first improvement is to keep current_ when a lookup finds nothing. If the seek for a candidate ends in SQLITE_DONE, I can pop the directory, set looked_ to its size and ask FirstDirectory for the next candidate, all without touching the record. Once no candidate is left, one seek to the remembered following path puts the statement one row behind current_ again, as the rest of the class expects. With that alone, the example needs four seeks and one read.

The second improvement uses the order of the bytes. Among the candidates of one path, the longest name has its place first in the rows: "a b c/" sorts before "a b/", and that before "a/", since a blank is below the slash. If I seek to the place of the longest name while staying within the enclosing directory, the row I get is the first one at or behind the first of all candidate places. Passing that row to FirstDirectory leaves only the names that can still have rows. In the example the seek to "a b c/" returns "b", which shares nothing with the path, so all three names are ruled out. One more seek, to "a b c e", and the record is delivered after two seeks and one read.

This ruling out is safe. A directory with rows has its first row at or behind its own slash, and the longest candidate's slash is not behind that place. The row found lies between the two, and both ends begin with the directory's name, so the found row begins with it too and continues with a byte not above the slash. That is exactly the condition FirstDirectory tests. No new candidates can appear either, because the found row differs from the current path at the latest at the longest name's slash.

The remaining candidates still have to be tried from the shortest up, because in a walk "a/x" comes before anything below "a b". So the long name only serves to narrow the set, and the loop that follows keeps the present order. With "a b c", "a b d" and "a/x", the seek to "a b/" returns "a/x", which leaves "a" as the only candidate. "a" is pushed, "a/x" is delivered, and only then does "a b c" come back.

When FirstDirectory finds a single candidate, the extra seek would tell nothing that the lookup itself does not tell, so I skip it. For "a-b" followed by "a.txt", the lookup of "a/" happens directly, and if it finds rows, the statement already stands on the first of them. The price shows when there are several candidates and one of them does have rows: the narrowing seek can then come on top of the present ones. I accept that, because names with several separators are ordinary, while a directory named like the front part of a neighbouring file is probably the rarer case.

Trying every candidate from the longest to the shortest would avoid separate lookups altogether, but each directory found would then need a second seek with its own end as the bound. Keeping a finished record inside Directory would also spare the reread after directories that do have rows, but that means changing the class declaration for a smaller gain. I leave that reread as it is.

The test whether a name can be a directory is now needed from both ends, so it moves out of FirstDirectory into a small function, including the check for signed characters. The search for the longest name starts at the common part of the two paths and walks down to the shortest candidate, which is known to qualify, so it always ends on a valid name. The skip for a name that the row in front already settled stays in FirstDirectory. It concerns only the smallest size its loop can visit, and the longest name is only searched above the result.

An empty directory no longer stays on directories_, so GoBack only ever runs for one that had rows. Its condition on hasRows is therefore always true and can go, and the push gives the field as true. Keeping previous_ during empty lookups is harmless: the size just looked at is never below the part shared with previous_, so looked_ already pushes the start of the search past it.

Failures need the same care as before. A failed narrowing seek or a failed return to the following row makes Next return the status before the record is delivered, just as a failed GoBack does today. A failed lookup leaves the inner loop and is returned at the top of the outer one. Because the check for a status that is neither SQLITE_ROW nor SQLITE_DONE now occurs in several places, it gets a name, which MergedRows::Next uses too. The only thing a caller can notice is that its Read function is called less often.

Tests should compare the delivered order with CompareInWalkOrder for sets of paths with several separators, with none, some and all of the candidate names being directories, and with Key::Hex as well as Key::Text. A Read function that counts its calls can pin the gain: for "a b c d", "a b c e" and "b" it should run three times, once for each record. A nested case in which "a" and "a b" both have rows is worth adding, because it goes through narrowing, GoBack and a second search behind looked_.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t none = std::string::npos;
 
+bool HasFailed(int status) { return status != SQLITE_ROW && status != SQLITE_DONE; }
+
 bool IsBelowSlash(char byte) { return static_cast<std::uint8_t>(byte) < '/'; }
 
 std::size_t CommonSize(std::string_view first, std::string_view second) {
@@ -23,9 +25,23 @@
     return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
 }
 
+// Whether a path up to a size is the name of a directory that may have rows at a later path or behind it. The two
+// paths are the same up to there.
+bool MayHaveRows(const std::string& path, std::size_t size, const std::string& later) {
+    if (!IsBelowSlash(path[size]) || path[size - 1] == '/') return false;
+    return later[size] <= '/' && later[size] >= 0;  // characters may be signed
+}
+
+// Up to where a path is the longest name of such a directory; `first` is the size of the shortest one.
+std::size_t LastDirectory(const std::string& path, std::size_t first, const std::string& later) {
+    std::size_t size = std::min(CommonSize(path, later), path.size() - 1);
+    while (size > first && !MayHaveRows(path, size, later)) --size;
+    return size;
+}
+
 }  // namespace
 
-// Begins at a path, up to the end of the directory that is read, or of all.
+// Begins at a path, up to the end of the directory that is read or looked for, or of all.
 void OrderedRows::Seek(std::string from) {
     rows_.Reset();
     const bool bounded = !directories_.empty();
@@ -52,7 +68,7 @@
     previous_.clear();
     looked_ = done.path.size();
     Seek(done.row);
-    if (done.hasRows) passed_.push_back(std::move(done.path));
+    passed_.push_back(std::move(done.path));  // it had rows: Next keeps no others
 }
 
 // Passes over the rows of a directory that were fetched before.
@@ -64,8 +80,8 @@
     return true;
 }
 
-// Up to where the current path is the name of a directory that may have rows behind this one, and that nobody has
-// looked for; none if there is no such place.
+// Up to where the current path is the shortest name of a directory that may have rows at `next` or behind it, and that
+// nobody has looked for; none if there is no such place.
 std::size_t OrderedRows::FirstDirectory(const std::string& next) const {
     const std::string& path = current_.path;
     const std::size_t start = directories_.empty() ? 0 : directories_.back().path.size() + 1;
@@ -73,9 +89,8 @@
     const std::size_t earlier = previous_.empty() ? 0 : CommonSize(path, previous_);
     const std::size_t last = std::min(shared, path.size() - 1);
     for (std::size_t size = std::max({start + 1, looked_ + 1, earlier, std::size_t{1}}); size <= last; ++size) {
-        if (!IsBelowSlash(path[size]) || path[size - 1] == '/') continue;
         if (size == earlier && previous_.size() > earlier) continue;  // the row in front was the first of these
-        if (next[size] <= '/' && next[size] >= 0) return size;        // characters may be signed
+        if (MayHaveRows(path, size, next)) return size;
     }
     return none;
 }
@@ -91,14 +106,39 @@
         if (PassOver()) continue;
         if (!read_(rows_, current_)) return SQLITE_CORRUPT;
         status_ = rows_.Step();
-        if (status_ != SQLITE_ROW && status_ != SQLITE_DONE) return status_;
-        const std::size_t size = FirstDirectory(NextPath());
+        if (HasFailed(status_)) return status_;
+        const std::string& path = current_.path;
+        const std::string next = NextPath();
+        std::size_t size = FirstDirectory(next);
         if (size == none) break;
-        directories_.push_back({current_.path.substr(0, size), current_.path, false});
+
+        // Of several names the longest has its place first among the rows: "a b/" stands in front of "a/". The row that
+        // is found from there on shows which of the names can't have rows, as the next row does.
+        std::string later = next;
+        const std::size_t last = LastDirectory(path, size, next);
+        if (last > size) {
+            Seek(path.substr(0, last) + '/');
+            if (HasFailed(status_)) return status_;
+            later = NextPath();
+            size = FirstDirectory(later);
+        }
+
+        // A walk comes to the shortest name first. One without rows is dropped at once, and current_ stays.
+        while (size != none) {
+            directories_.push_back({path.substr(0, size), path, true});
+            Seek(directories_.back().path + '/');
+            if (status_ != SQLITE_DONE) break;
+            directories_.pop_back();
+            looked_ = size;
+            size = FirstDirectory(later);
+        }
+        if (size == none) {
+            Seek(next);  // one row behind current_ again
+            if (HasFailed(status_)) return status_;
+            break;
+        }
         previous_.clear();
         looked_ = 0;
-        Seek(directories_.back().path + '/');
-        directories_.back().hasRows = status_ == SQLITE_ROW;
     }
     previous_ = current_.path;
     looked_ = 0;
@@ -109,7 +149,7 @@
     if (textStatus_ == SQLITE_OK) textStatus_ = texts_.Next();
     if (otherStatus_ == SQLITE_OK) otherStatus_ = others_.Next();
     for (const int status : {textStatus_, otherStatus_}) {
-        if (status != SQLITE_ROW && status != SQLITE_DONE) return status;
+        if (HasFailed(status)) return status;
     }
     if (textStatus_ == SQLITE_DONE && otherStatus_ == SQLITE_DONE) return SQLITE_DONE;
     const bool isText =
